Writing a control property by name sometimes answers Stored for a number that the property cannot hold. NaN written to a flag such as Visible turns the flag on, and a colour given with a fraction, such as 255.75, loses the fraction without a word. A scenario or a recording then continues with a value that nobody wrote. Both writes should answer OutOfRange and leave the member as it was. Nonzero numbers must still switch a flag on, whole colours from 0 to 0xFFFFFFFF must still be stored, and the values accepted for sizes, positions and check boxes must stay the same.

A numeric write ends in one of four storeNumber overloads, chosen by the member's type, and the overload's bool becomes either Stored or OutOfRange. WriteResult documents OutOfRange as the answer for a number the member's type cannot hold, with the member keeping its value. Two of the four overloads break that promise.

The first is the bool overload. It sets m to x != 0 and always returns true. NaN compares unequal to everything, zero included, so x != 0 is true for it. Writing NaN to Visible on a hidden control therefore shows the control and answers Stored, and a later read gives -1. NaN is neither zero nor a meaningful nonzero number, so the flag has no basis for either state.

The second is the Color overload, which hands the number straight to storeColour. That function checks that x lies between 0 and 0xFFFFFFFF and then casts to uint32_t, which drops any fraction. A write of 255.75 to BackColor stores 255 and answers Stored, and 0.5 stores 0, which is black. Colours are packed bytes that get compared for equality, so a fractional colour is almost certainly a mistake in the input, and the caller should hear about it.

The cause behind the NaN case is that each overload decides for itself what to do with the PropertyRule. The float overload tests NotNegative with a negated comparison so that NaN fails. The int overload ignores the rule and hard-codes 0 and 1. The bool and Color overloads ignore the rule as well, and the bool one has no other check that would catch NaN. The protection exists wherever somebody thought of it, and the flags were missed.

I could add a NaN test to the bool overload and stop there. That cures the symptom, but it leaves the rule's meaning scattered over functions that mostly discard the parameter. I prefer to give the rule one function, ruleAllows, which answers for a number whatever the member's type, and to let storeNumber deal only with what the type can represent. Under Any, ruleAllows refuses NaN. NotNegative asks for x >= 0 and ZeroOrOne asks for exactly 0 or 1, and NaN fails both comparisons without a separate test. ReadOnly allows no number at all.

For colours, the fraction is a question of type and not of rule, so that check belongs in the Color overload. A small isWhole helper compares x with std::trunc(x), and storeColour still does the range check afterwards. I leave storeColour alone because it is declared in a shared header, and other code that stores values by name probably uses it too. Rounding to the nearest colour would be another option, but it would still store a number other than the one given, and the check box value already refuses 0.5 instead of rounding it.

Once the int overload no longer receives the rule, it cannot rely on being handed 0 or 1. Casting a double outside the range of int is undefined behaviour, so the overload has to check for a whole number between the limits of int before it casts. A check box's value carries ZeroOrOne, so it still accepts exactly 0 and 1: 2 and 0.5 fail in ruleAllows before the overload runs. A whole-number property with a wider range would then need only the right rule in its entry.

With the new checks, NaN written to Visible is refused by ruleAllows, so storeNumber is never called and the flag keeps its state. 255.75 written to BackColor passes ruleAllows, fails isWhole and leaves the old colour in place. 255 is whole and in range, so it is stored as before, and so is 4294967295. Writing -1 to a flag still gives true, which matters because that is how a true flag reads back.

Infinity deserves a separate look. For a flag it is a nonzero number, so it still counts as true; I only refuse the value that has no truth at all. For a float, ruleAllows lets positive infinity through, but storeSingle rejects anything that is not finite. For a colour, isWhole is true for infinity, but the range check in storeColour rejects it. Negative zero satisfies x >= 0 and is accepted for a size, exactly as under the present test.

The recorder writes back what readProperty gave it, which is -1 or 0 for a flag and a whole number for a colour, so its replays are unaffected. Tests should pin down that NaN to a flag answers OutOfRange both when the flag is on and when it is off, with the flag unchanged, and that 255.75 to a colour answers OutOfRange while 255 is stored. It is also worth checking that Width still refuses NaN and -1, and that Value still takes 0 and 1 but not 2, since those tests move to a different function.

@@ -2,12 +2,15 @@
  * Gives tools access to a control's members by name, through one constant table of member
  * pointers. A caller gets an entry from findControlProperty or controlProperties and hands it to
  * readProperty or writeProperty. These visit the member pointer and convert between the member's
- * own type and a NamedValue. Numeric writes end in the storeNumber overload for the member's type,
- * which decides whether the number is accepted.
+ * own type and a NamedValue. A number to be written must first pass ruleAllows, which knows the
+ * property's rule, and then the storeNumber overload for the member's type, which knows what the
+ * type can hold. Either may refuse it, and the member then keeps its value.
  */
 #include "core/panel/control_props.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace velorim {
@@ -40,26 +43,47 @@
     ControlProperty{"ScaleMode", &C::ScaleMode, R::ReadOnly, S::Views},
 };
 
-bool storeNumber(float& m, double x, PropertyRule rule) {
-  // Written as a negated test so that NaN, which fails every comparison, is refused along with the
-  // negative numbers.
-  if (rule == PropertyRule::NotNegative && !(x >= 0)) return false;
+// Whether a property's rule lets a number through, whatever the member's type. No rule allows NaN:
+// it fails the comparisons of NotNegative and ZeroOrOne, and Any has to test for it.
+bool ruleAllows(PropertyRule rule, double x) {
+  switch (rule) {
+    case PropertyRule::Any:
+      return !std::isnan(x);
+    case PropertyRule::NotNegative:
+      return x >= 0;
+    case PropertyRule::ZeroOrOne:
+      return x == 0 || x == 1;
+    case PropertyRule::ReadOnly:
+      return false;
+  }
+  return false;
+}
+
+// Infinity passes as whole, so a caller has to check the range as well.
+bool isWhole(double x) {
+  return std::trunc(x) == x;
+}
+
+// The storeNumber overloads are given only numbers that ruleAllows has let through, so never NaN.
+bool storeNumber(float& m, double x) {
   return storeSingle(m, x);
 }
-bool storeNumber(Color& m, double x, PropertyRule) {
-  return storeColour(m, x);
+// storeColour would drop a fraction and store a colour that nobody asked for.
+bool storeNumber(Color& m, double x) {
+  return isWhole(x) && storeColour(m, x);
 }
 // Any nonzero number counts as true, so the -1 that readProperty gives for true can be written
 // back unchanged.
-bool storeNumber(bool& m, double x, PropertyRule) {
+bool storeNumber(bool& m, double x) {
   m = x != 0;
   return true;
 }
-// The rule is not consulted: 0.5, 2 and NaN are refused for every int member, so a writable int
-// with a wider range would need a branch of its own here.
-bool storeNumber(int& m, double x, PropertyRule) {
-  // The only writable whole number is a check box's value.
-  if (x != 0 && x != 1) return false;
+// Takes any whole number an int can hold; a narrower range, such as a check box's 0 and 1, is for
+// the property's rule to set.
+bool storeNumber(int& m, double x) {
+  using Limits = std::numeric_limits<int>;
+  // Tested before the cast, which is undefined for a number outside the range.
+  if (!isWhole(x) || x < Limits::min() || x > Limits::max()) return false;
   m = static_cast<int>(x);
   return true;
 }
@@ -143,7 +167,8 @@
         } else {
           const double* n = std::get_if<double>(&value);
           if (!n) return WriteResult::NeedsNumber;
-          return storeNumber(m, *n, property.rule) ? WriteResult::Stored : WriteResult::OutOfRange;
+          const bool stored = ruleAllows(property.rule, *n) && storeNumber(m, *n);
+          return stored ? WriteResult::Stored : WriteResult::OutOfRange;
         }
       },
       property.member);
